The typed-letter checks for real message boxes only put up questions with the usual button words. A question whose buttons bear words of their own, like the administrator's journal question, should be held to the same rule: bare letters and blanks answer nothing, Enter then takes the default button, whichever of the three it is, and Esc answers Cancel. A stray keystroke there could decide what happens to a data file.

TypeIntoBox puts up a real box, types letters and keys into it, and reports whether the keys closed it and with what answer. It calls the MsgBox overload that takes buttons, an icon, a title and a default button, so the box always bears the usual words for its MsgButtons value. There is no way to ask it for a box with other words. Prompter.h promises that a message box is never answered by a bare letter and that a labelled button answers as the button it stands for. Typed letters cannot test the two promises together through this helper.

The gap matters most for kJournalQuestionButtons, whose three buttons stand for Yes, No and Cancel. Custom words bring new initial letters and probably pass through their own labelling code in the dialog, so good behaviour with "Yes" and "No" does not prove good behaviour here. The letters worth typing are T, K and L, the initials of the three labels. I put blanks between them, because a blank is the key that normally presses a focused button.

I give TypeIntoBox a trailing labels parameter that defaults to an empty list, and call the MsgBox overload that accepts labels. Present calls of the helper stay as they are. MessageRequest describes labels as the buttons' own words where they are not the usual ones, so an empty list should still give the usual words. A second helper would repeat all the focus and key handling for the sake of one argument. I also prefer a separate test to more rows in the existing table, because the useful shape here is the same three key sequences repeated for each default button.

Take default button 2 as an example. With the present helper, YesNoCancel and the letters "T K L" can only reach a box with its usual words, so those letters are not the initials of its buttons. With the journal labels passed in, the same letters must leave the box up, and the helper then closes it with Esc, so answeredByKeys is false and the answer is Cancel. If Return follows the letters, answeredByKeys is true and the answer is No, which, together with the box staying up under the letters alone, shows that the letters neither answered the box nor moved the default. With default button 1 the Return gives Yes, and with default button 3 it gives Cancel.

Checking answeredByKeys as well as the answer is essential. For default button 3, Cancel is the result both of Return and of the helper's own closing Esc, so the answer alone could not tell a working Enter from an ignored one. The explicit Esc case needs the same flag. I leave Alt with a letter out of this test, because the label texts carry no marked access key and which letters the dialog underlines, if any, would have to be checked first.

@@ -37,13 +37,15 @@
 
 // Shows a real box through the program's prompter, types the letters into it
 // and then presses the keys, each to the control that has the focus; a box the
-// keys did not answer is then closed with Esc.
-Shown TypeIntoBox(MsgButtons buttons, int defaultButton, const QString& letters, const Keys& keys) {
+// keys did not answer is then closed with Esc. The buttons bear `labels`, or
+// their usual words where none are given.
+Shown TypeIntoBox(MsgButtons buttons, int defaultButton, const QString& letters, const Keys& keys,
+                  const QStringList& labels = {}) {
   Shown shown;
   WithRealBox(
       QStringLiteral("the refund question"),
       [&] {
-        shown.answer = MsgBox(QString::fromLatin1(kRefundQuestion), buttons, MsgIcon::Question,
+        shown.answer = MsgBox(QString::fromLatin1(kRefundQuestion), buttons, labels, MsgIcon::Question,
                               QStringLiteral("Adjust A Tax Bill"), defaultButton);
       },
       [&](QDialog* shownBox, int) {
@@ -110,6 +112,30 @@
     const Shown shown = TypeIntoBox(c.buttons, c.defaultButton, QString::fromLatin1(c.letters), c.keys);
     EXPECT_EQ(shown.answeredByKeys, c.answeredByKeys);
     EXPECT_EQ(int(shown.answer), int(c.answer));
+  }
+}
+
+// A question whose buttons bear words of their own (the administrator's, about
+// a journal) is held to the same keys: the first letters of its buttons, and
+// the blanks between them, answer nothing, whichever button is the default.
+// Enter after them takes that default, and Esc answers Cancel.
+TEST(MessageBoxKeys, LettersAnswerNoBoxWhoseButtonsBearWordsOfTheirOwn) {
+  const MsgAnswer answers[] = {MsgAnswer::Yes, MsgAnswer::No, MsgAnswer::Cancel};  // in the buttons' order
+  for (int defaultButton = 1; defaultButton <= 3; ++defaultButton) {
+    SCOPED_TRACE(testing::Message() << "default button " << defaultButton);
+    auto lettersAnd = [&](const Keys& keys) {
+      return TypeIntoBox(MsgButtons::YesNoCancel, defaultButton, QStringLiteral("T K L"), keys,
+                         kJournalQuestionButtons);
+    };
+    const Shown letters = lettersAnd({});
+    EXPECT_FALSE(letters.answeredByKeys) << "the letters alone answered";
+    EXPECT_EQ(int(letters.answer), int(MsgAnswer::Cancel));
+    const Shown enter = lettersAnd({{Qt::Key_Return, Qt::NoModifier}});
+    EXPECT_TRUE(enter.answeredByKeys) << "Enter did not answer";
+    EXPECT_EQ(int(enter.answer), int(answers[defaultButton - 1]));
+    const Shown esc = lettersAnd({{Qt::Key_Escape, Qt::NoModifier}});
+    EXPECT_TRUE(esc.answeredByKeys) << "Esc did not answer";
+    EXPECT_EQ(int(esc.answer), int(MsgAnswer::Cancel));
   }
 }
 
